The wheel ground test compares each cached way of casting rays with a plain one, but it spells that comparison out separately for wheel rays and for the drivers' rays, and the two versions have drifted apart. A collider mismatch on a driver's ray prints no object names, and one on a wheel ray hides how far apart the hits are. Both kinds of ray should be held to one rule and report a mismatch equally well. The repeated choice of wheeled bodies and the repeated round of comparisons should each be stated once. No existing check may be lost.

The test exists to show that the cached ways of casting agree with a plain way on three things: the collider, the distance and the normal. That rule is written twice. `Compare` applies it to pairs of `WheelGround`, and `CompareSensing` applies it to pairs of `RaycastHit`. Both use a tolerance of 1e-4 for the distance and for each of the three components of the normal, so the intent is clearly the same, and only the types and the surrounding details differ.

The details have already drifted. In `Compare`, the `EXPECT_EQ` on the colliders streams the names of both objects, or "none" for a miss. In `CompareSensing`, the same expectation streams nothing, so a failure there shows two pointer values. The trace names the body that casts the ray, but not the object that each way of casting found, and that is the first thing anyone would want to know.

The opposite gap is in `Compare`. When the colliders differ, it executes `continue` before it looks at the distance or the normal. `CompareSensing` carries on and checks both. A reader of a failing wheel ray therefore cannot tell whether the cached path picked the neighbouring mesh at practically the same height or missed the upper surface altogether.

Take a wheel ray with a reach of 120 where the plain cast finds one mesh at fraction 0.5 and the cached cast finds another at fraction 0.5025. The distances are 60 and about 60.3. The present lines report the two names and go on to the next ray. With one shared rule, the same ray reports the two names and also a distance difference of about 0.3 against a tolerance of 1e-4, which suggests a lost surface and not a tie between two coincident ones.

Now take a driver's ray where both ways agree on the index of the first ray that hits, but one reports collider A at distance 8 and the other collider B at 8.5. Today the colliders fail as bare pointers, the distance fails, and `hits` still goes up by one. Under the shared rule the failure names both objects, the distance still fails, and the ray is not counted as a hit.

That change in counting is harmless. The count only feeds the threshold that guards against rays that meet nothing, and a ray with mismatched colliders has already failed the test. On a passing run every counted pair has equal colliders, so the number is the same as before. `Compare` already counts only agreeing pairs, so its meaning of a hit is the one I keep.

The two result types do not line up directly. A `WheelGround` holds a fraction of the span and a `btVector3` normal, while a `RaycastHit` holds a distance and a `Vec3` normal. I could make the comparison a template over both, but it would then need to know how each type expresses distance. A small common record, `RayHit`, with a collider, a distance and a normal is plainer: two `HitOf` overloads do the conversion, and `ExpectSameHit` contains nothing but the rule.

For the wheel rays the conversion multiplies `fraction` by `reach`, exactly as the present `EXPECT_NEAR` does, and `ToVec` from the physics header turns the normal into a `Vec3`. I store the distance as a `double`, because `EXPECT_NEAR` works in doubles anyway and the record then does not care about the width of Bullet's scalar. The compared values and the tolerance of 1e-4 stay as they are.

Misses need care. If both casts find nothing, the colliders are equal null pointers, the expectation passes, and there is no distance worth comparing, so `ExpectSameHit` returns false and nothing is counted. If only one of them finds something, the collider expectation fails with a name and "none", and the function returns false there too, because the default fraction of 1 would only add a meaningless distance failure. Only when both hit does it go on to the distance and the normal.

The drivers' rays have one condition of their own, which is the index of the first ray that hits. That expectation stays in `CompareSensing`, ahead of the shared rule, together with the early `continue` when no ray hits or the indices differ. It has no counterpart among the wheel rays, since those are compared one by one, so pulling it into the common function would only blur what the function means.

`AddWheelRays` and `CompareSensing` also both begin by walking all rigid bodies and skipping those without an `impl()` or with an empty `wheels` list. I give that selection its own function, `WheeledBodies`, which builds a list in the order that `All<Rigidbody>()` gives. `StaticMeshes` is the model for it: a small function that filters `All` down to what the test needs. Both loops then visit the same bodies in the same order as now.

The third repetition is in the test itself. It compares the gathered path, the cached path and the drivers' rays once as the town is loaded and again after the town has moved, and it composes the phase labels by hand each time. A path and its label are separate arguments that have to agree, so a copy with the wrong label would mislead whoever reads the failure. `CompareAll` pairs each path with its label once and takes only the phase.

The two rounds are not quite identical, because only the first has thresholds: more than 1000 hits for the gathered path and more than 100 for the drivers' rays. I do not want to impose those numbers on the moved town, where some meshes have been disabled and nobody has said how many hits to expect. `CompareAll` therefore returns both counts and the first round checks them with the same messages, while the second ignores them. The thresholds are non-fatal expectations, so checking them after all three comparisons stops nothing that ran before.

No new test case is needed, since the test is its own check here: the same rays are cast along the same paths in the same sequence. What has to hold is that every pair compared today is still compared at least as strictly. The wheel rays gain distance and normal checks only where the colliders already disagree, and the drivers' rays gain names in the message, so a run that passes now should pass afterwards.

@@ -38,10 +38,17 @@
     return {ToBt(from), ToBt(from - Vec3(0, length, 0)), length};
 }
 
+// The bodies that stand on wheels.
+std::vector<Rigidbody*> WheeledBodies() {
+    std::vector<Rigidbody*> out;
+    for (Rigidbody* body : All<Rigidbody>())
+        if (body->impl() && !body->impl()->wheels.empty()) out.push_back(body);
+    return out;
+}
+
 // Each wheeled body's own wheel rays, cast together as the step casts them.
 void AddWheelRays(std::vector<RayCase>& cases) {
-    for (Rigidbody* body : All<Rigidbody>()) {
-        if (!body->impl() || body->impl()->wheels.empty()) continue;
+    for (Rigidbody* body : WheeledBodies()) {
         RayCase c{"wheels of " + body->gameObject().name(), body->impl(), {}};
         for (const WheelCollider::Impl* w : body->impl()->wheels)
             c.spans.push_back(WheelRayOf(*body->impl()->body, *w->self));
@@ -70,8 +77,38 @@
     }
 }
 
+// What a ray met, whichever way it was cast.
+struct RayHit {
+    const Collider* collider;  // null: nothing
+    double distance;
+    Vec3 normal;
+};
+
+RayHit HitOf(const WheelGround& ground, const WheelRaySpan& span) {
+    return {ground.collider, ground.fraction * span.reach, ToVec(ground.normal)};
+}
+
+RayHit HitOf(const RaycastHit& hit) {
+    return {hit.collider, hit.distance, hit.normal};
+}
+
+std::string ColliderName(const Collider* c) {
+    return c ? c->gameObject().name() : "none";
+}
+
+// The rule for every ray: the same collider at the same distance with the same normal, or
+// nothing both ways. True when both ways hit the same collider.
+bool ExpectSameHit(const RayHit& plain, const RayHit& cached) {
+    EXPECT_EQ(plain.collider, cached.collider)
+        << ColliderName(plain.collider) << " vs " << ColliderName(cached.collider);
+    if (!plain.collider || !cached.collider) return false;
+    EXPECT_NEAR(plain.distance, cached.distance, 1e-4);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(plain.normal[k], cached.normal[k], 1e-4);
+    return plain.collider == cached.collider;
+}
+
 int Compare(PhysicsWorld& physics, std::vector<RayCase>& cases, WheelRays::Path path,
-            const char* phase) {
+            const std::string& phase) {
     int hits = 0;
     for (RayCase& c : cases) {
         const int n = static_cast<int>(c.spans.size());
@@ -79,16 +116,9 @@
         physics.FindWheelGround(*c.own, c.spans.data(), n, plain.data(), WheelRays::Path::World);
         physics.FindWheelGround(*c.own, c.spans.data(), n, cached.data(), path);
         for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(std::string(phase) + ", " + c.name + ", ray " + std::to_string(i));
-            const WheelGround& a = plain[i];
-            const WheelGround& b = cached[i];
-            EXPECT_EQ(a.collider, b.collider)
-                << (a.collider ? a.collider->gameObject().name() : "none") << " vs "
-                << (b.collider ? b.collider->gameObject().name() : "none");
-            if (!a.collider || a.collider != b.collider) continue;
-            ++hits;
-            EXPECT_NEAR(a.fraction * c.spans[i].reach, b.fraction * c.spans[i].reach, 1e-4);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.normal[k], b.normal[k], 1e-4);
+            SCOPED_TRACE(phase + ", " + c.name + ", ray " + std::to_string(i));
+            const WheelRaySpan& span = c.spans[i];
+            if (ExpectSameHit(HitOf(plain[i], span), HitOf(cached[i], span))) ++hits;
         }
     }
     return hits;
@@ -99,8 +129,7 @@
 // world ray test.
 int CompareSensing(const char* phase) {
     int hits = 0;
-    for (Rigidbody* body : All<Rigidbody>()) {
-        if (!body->impl() || body->impl()->wheels.empty()) continue;
+    for (Rigidbody* body : WheeledBodies()) {
         const Transform& t = body->transform();
         const Vec3 front = t.position() + t.forward() * 2.2f + Vec3(0, 1, 0);
         const Vec3 origins[3] = {front, front - t.right(), front + t.right()};
@@ -121,13 +150,25 @@
                                                     kAllLayers, true, body);
             EXPECT_EQ(found, first);
             if (first < 0 || found != first) continue;
-            ++hits;
-            EXPECT_EQ(plain.collider, cached.collider);
-            EXPECT_NEAR(plain.distance, cached.distance, 1e-4);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(plain.normal[k], cached.normal[k], 1e-4);
+            if (ExpectSameHit(HitOf(plain), HitOf(cached))) ++hits;
         }
     }
     return hits;
+}
+
+// How many rays hit the same collider both ways.
+struct HitCounts {
+    int gathered;  // the cases, through the gathered path
+    int sensing;   // the drivers' rays
+};
+
+// One round over the world as it stands: the cases through both faster paths, then the
+// drivers' rays.
+HitCounts CompareAll(PhysicsWorld& physics, std::vector<RayCase>& cases, const char* phase) {
+    const int gathered = Compare(physics, cases, WheelRays::Path::Gathered,
+                                 std::string("gathered, ") + phase);
+    Compare(physics, cases, WheelRays::Path::Cached, std::string("cached, ") + phase);
+    return {gathered, CompareSensing(phase)};
 }
 
 // Static mesh colliders of the town (roads, ground, bridges).
@@ -176,11 +217,9 @@
     AddWheelRays(cases);
     AddRaysOntoBodies(own->impl(), cases);
     AddTownGrid(own->impl(), cases);
-    using enum WheelRays::Path;
-    EXPECT_GT(Compare(physics, cases, Gathered, "gathered, as loaded"), 1000)
-        << "the rays should mostly meet the town";
-    Compare(physics, cases, Cached, "cached, as loaded");
-    EXPECT_GT(CompareSensing("as loaded"), 100) << "the drivers' rays should meet the town";
+    const HitCounts loaded = CompareAll(physics, cases, "as loaded");
+    EXPECT_GT(loaded.gathered, 1000) << "the rays should mostly meet the town";
+    EXPECT_GT(loaded.sensing, 100) << "the drivers' rays should meet the town";
 
     // Static meshes shifted further than a cached box reaches, turned, taken away and put back
     // (as new Bullet objects): the cached triangles must follow.
@@ -198,9 +237,7 @@
     physics.Sync();
     for (size_t i = 1; i < meshes.size(); i += 10) meshes[i]->SetEnabled(true);
     physics.Sync();
-    Compare(physics, cases, Gathered, "gathered, after the town moved");
-    Compare(physics, cases, Cached, "cached, after the town moved");
-    CompareSensing("after the town moved");
+    CompareAll(physics, cases, "after the town moved");
     CommandLine::Clear();
 }
 
